When one of the two Info.plist files cannot be loaded, the bundle values test prints only its path, so a file that cannot be opened looks the same as one that does not parse. The failure message should say which happened, to show where to look.

`readXmlPlist` has two ways to fail. If `file.open` fails, it returns `nullptr`. If `plist_from_xml` cannot parse the bytes, `root` stays null and the function returns an empty `PlistPtr`. The caller then has nothing but an empty pointer, so `ASSERT_TRUE(app) << appFile` can only print the path. A file that was never assembled, one with wrong permissions and one with broken XML all give the same message, although each calls for a different repair.

I want the reason to reach the assertion that already stops the test. Calling `ADD_FAILURE` inside the reader would also work, but it would report two failures for one cause, with the reason in one and the path in the other. A `std::string&` parameter keeps a single failure that carries both. I keep judging the parse by whether `root` is null, because that is what decides whether the returned pointer is empty. The return value of `plist_from_xml` would add little for a person reading the message.

Take a missing `appFile`. Today the assertion adds only the quoted path. With the change, the path is followed by "cannot be opened: " and the text from `QFile::errorString`, typically that there is no such file. Now take an `appFile` that exists but is empty. Today the output is again just the path, whereas the new message ends with "no plist could be parsed from its 0 bytes". The byte count makes an empty or truncated file easy to tell from a full-sized one with bad markup.

Each plist gets its own error string, so a message cannot carry the reason of the other file. The `app` assertion still comes first, so if both files are bad, only the first is reported, as today. A readable, valid plist leaves its string empty, and both assertions pass under the same condition as before. The comment about the unchecked parse result has to change too, since the two failures no longer look alike to the caller.

@@ -146,16 +146,21 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-PlistPtr readXmlPlist(const std::filesystem::path& path) {
+// On failure the returned pointer is empty and `error` tells a file that cannot be opened from one
+// that cannot be parsed; on success `error` is left alone.
+PlistPtr readXmlPlist(const std::filesystem::path& path, std::string& error) {
     QFile file(QString::fromUtf8(path.c_str()));
     if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot be opened: " + file.errorString().toStdString();
         return nullptr;
     }
     const QByteArray xml = file.readAll();
     plist_t root = nullptr;
-    // The parse result is not checked, but root stays null on failure, so an unreadable file and
-    // an unparsable one both come back as an empty pointer.
+    // The parse result itself is not checked, because root stays null on failure.
     plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
+    if (root == nullptr) {
+        error = "no plist could be parsed from its " + std::to_string(xml.size()) + " bytes";
+    }
     return PlistPtr(root);
 }
 
@@ -179,11 +184,13 @@
     const std::filesystem::path appFile = kBundle / "Contents" / "Info.plist";
     const std::filesystem::path markerFile =
         kResources / "Sparkle.framework" / "Resources" / "Info.plist";
-    const PlistPtr app = readXmlPlist(appFile);
-    const PlistPtr marker = readXmlPlist(markerFile);
+    std::string appError;
+    std::string markerError;
+    const PlistPtr app = readXmlPlist(appFile, appError);
+    const PlistPtr marker = readXmlPlist(markerFile, markerError);
     // These ASSERTs stop the test before stringValue could be handed a null dict.
-    ASSERT_TRUE(app) << appFile;
-    ASSERT_TRUE(marker) << markerFile;
+    ASSERT_TRUE(app) << appFile << " " << appError;
+    ASSERT_TRUE(marker) << markerFile << " " << markerError;
 
     const std::string version = KELVARO_TEST_VERSION;
     const std::string id = KELVARO_TEST_BUNDLE_ID;
